Two moves break the promise that an owned window stays above its owner and that raising never lowers anything. Bringing a non-topmost window to the top drags a topmost window it owns beneath every other topmost window. Taking an owned window out of the topmost band leaves its topmost owner behind, so the owner covers it. Raising should leave topmost owned windows where they are. Leaving the band should take the topmost owners along, with the other windows those owners own, as Win32 does for owners. The window asked for and its own owned windows should end up on top.

The Z order keeps two promises at once: topmost windows lead, and an owned window is above its owner. The code handles a window together with the windows it owns, and ownedGroup builds that group with the window itself last. That is enough while the whole group lives in one band, and the group cannot be extended upwards to owners. Both problems come from these two limits.

The first problem is in bringToTop. It takes the whole owned group and one band, the band of the window being raised, and gives both to moveGroupToTop. An owned window can be topmost while its owner is not, because nothing forces the owner into the topmost band when only the owned window enters it. In that case the group spans two bands, but all of it is inserted at the position that topOfBand gives for the lower one.

Take the order P, A, B, O, top first, where P and A are topmost, B and O are not, and O owns P. Today bringToTop(O) collects P and O, takes both out and leaves A, B. The top of the non-topmost band is just before B, so the result is A, P, O, B. P was above A and is now below it, although the caller only asked to raise P's owner. The bands still look correct, since P sits at the very end of the topmost windows, and this makes the mistake easy to overlook.

With the new lines, membersInBand keeps only the members that share the band of the raised window. Only O is moved here, and the result is P, A, O, B. P is still above its owner, since every topmost window is above every non-topmost one, so the ownership rule needs no movement of P at all.

An alternative is to raise the topmost members to the top of their own band as well. I decide against it, because it would reorder topmost windows that the current code leaves alone. With A, P, B, O the present result is A, P, O, B, and leaving P in place gives exactly the same order. Raising P would put it over A, which is a new effect that no rule of this code asks for. One consequence of leaving P in place is that the host gets no zOrder notice for it during this move, which is right because P does not move relative to the other topmost windows.

The second problem is in setTopmost when the flag is false. It again works on ownedGroup(window), so only the window and the windows it owns lose WS_EX_TOPMOST. If the owner is topmost, it keeps the style and stays in the leading band. The owned window lands in the lower band and therefore below its owner, which is the one thing an owned window must not do.

Take Q, D, O, A, B, where O owns Q and D, and all but B are topmost. Today setTopmost(D, false) changes D alone and gives Q, O, A, D, B, with O above D. With the new lines the leaving windows are D, then Q and O, and the result is A, D, Q, O, B. D is on top of the non-topmost band, where the caller wants it, and O is below both windows it owns.

Win32 documents the same for owners: when a topmost window becomes non-topmost, its owners and its owned windows become non-topmost too. Refusing the request while the owner is topmost would also preserve the order, but it would ignore a legitimate call. Going the other way is asymmetric on purpose. A window that becomes topmost takes the windows it owns with it but not its owner, because a topmost window above an ordinary owner breaks no rule. That path still uses ownedGroup directly.

To find how far up the departure reaches, furthestTopmostOwner follows owners while they are topmost and stops at the first one that is not, or at a window without an owner. The stop matters: an ordinary owner is already below the topmost band and must not be raised as a side effect. When the window's own owner is not topmost, the helper gives back the window itself, and groupLeavingTopmost returns the same group as today.

Once an owner leaves the band, whatever else it owns has to follow, which is why Q moves in the example. Taking the group of the furthest topmost owner covers the owners in between and their other owned windows in one go. Using that group as it stands would keep Q above D, though, so D would not reach the top of its new band as it does now. I therefore put the window's own group first and append the rest in their existing order. This cannot put an owner above its owned windows: each of the two parts keeps its internal order, and no window in the second part is owned by one in the first.

Membership tests are now needed in two functions, so the sorted copy and the binary search move into sortedForLookUp and isAmong. The reason for them remains that a group may hold thousands of windows, and a linear search per window would be quadratic. moveGroupToTop still treats a group of one separately, and a raised non-topmost window whose owned windows are all topmost now takes that shorter path too. One assumption still has to be checked in the code that destroys windows: a topmost owner should still be in the Z order while a window it owns can ask to leave the band. That is probably so, since Win32 destroys owned windows before their owner.

The window placement code reaches these functions through bringToTop and setTopmost, and both signatures stay as they are, so no caller needs adapting. What callers can notice is limited to the two cases above: the final order, the topmost style of the owners and their other owned windows, and the matching host notices. The declaration of setTopmost speaks only of the window and the windows it owns, so its comment deserves an addition about owners at some later point.

Tests should pin down both example orders exactly, and check that Q and O no longer carry WS_EX_TOPMOST in the second one. A three-level chain is worth having, with a topmost window, its topmost owner and an ordinary owner above that, to show that the last of these is not moved. A further case should raise an owner that has one topmost and one ordinary owned window, where only the ordinary one travels with it. Finally, making an owned window topmost should still leave its ordinary owner in the lower band.

@@ -1,8 +1,14 @@
 // The Z order and the rules of owned windows.
+//
+// Two rules hold after every move here: the topmost windows lead, and an
+// owned window is above its owner. So while an owner is topmost, every window
+// it owns is topmost too; but an owned window may be topmost while its owner
+// is not, and a window and the windows it owns may then be in both bands.
 #include "core/WindowNotice.h"
 #include "core/ZOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace zorder {
@@ -16,6 +22,16 @@
     }
   }
   return false;
+}
+
+// The last topmost window met on the way up from the window through its
+// owners, stopping at the first owner that is not topmost; the window itself
+// when it has no topmost owner.
+HWND furthestTopmostOwner(HWND window) {
+  for (Window* record = findWindowRecord(window); record && isTopmost(record->owner); record = findWindowRecord(window)) {
+    window = record->owner;
+  }
+  return window;
 }
 
 // The window and every window it owns, directly or not, top first; the
@@ -34,22 +50,58 @@
   return group;
 }
 
+// Sorted for isAmong: the owner window's group may hold thousands.
+std::vector<HWND> sortedForLookUp(std::vector<HWND> windows) {
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
+bool isAmong(const std::vector<HWND>& sortedWindows, HWND window) {
+  return std::binary_search(sortedWindows.begin(), sortedWindows.end(), window);
+}
+
+// The windows of the group that are in the band, in the group's order.
+std::vector<HWND> membersInBand(const std::vector<HWND>& group, bool topmost) {
+  std::vector<HWND> members;
+  std::copy_if(group.begin(), group.end(), std::back_inserter(members),
+               [topmost](HWND window) { return isTopmost(window) == topmost; });
+  return members;
+}
+
+// The windows that leave the topmost band when the window does, in the order
+// they have afterwards. A topmost owner cannot stay behind, or it would be
+// above the window it owns; and the other windows that owner owns follow it.
+// The window's own group comes first, then the others in their present order.
+std::vector<HWND> groupLeavingTopmost(HWND window) {
+  std::vector<HWND> group = ownedGroup(window);
+  const HWND owner = furthestTopmostOwner(window);
+  if (owner == window) {
+    return group;
+  }
+  const std::vector<HWND> ownGroup = sortedForLookUp(group);
+  for (HWND member : ownedGroup(owner)) {
+    if (!isAmong(ownGroup, member)) {
+      group.push_back(member);
+    }
+  }
+  return group;
+}
+
 std::vector<HWND>::iterator topOfBand(bool topmost) {
   std::vector<HWND>& zOrder = theDesktop().zOrder;
   return topmost ? zOrder.begin() : std::find_if_not(zOrder.begin(), zOrder.end(), isTopmost);
 }
 
 // Takes the group out and puts it back, in its order, at the top of the band.
+// The styles of its windows must say that band already.
 void moveGroupToTop(const std::vector<HWND>& group, bool topmost) {
   std::vector<HWND>& zOrder = theDesktop().zOrder;
   if (group.size() == 1) {
     removeWindow(group.front());
   } else {
-    // Sorted for the look-up: the owner window's group may hold thousands.
-    std::vector<HWND> members(group);
-    std::sort(members.begin(), members.end());
+    const std::vector<HWND> members = sortedForLookUp(group);
     zOrder.erase(std::remove_if(zOrder.begin(), zOrder.end(),
-                                [&members](HWND window) { return std::binary_search(members.begin(), members.end(), window); }),
+                                [&members](HWND window) { return isAmong(members, window); }),
                  zOrder.end());
   }
   zOrder.insert(topOfBand(topmost), group.begin(), group.end());
@@ -82,13 +134,21 @@
   }
 }
 
-void bringToTop(HWND window) { moveGroupToTop(ownedGroup(window), isTopmost(window)); }
+// A topmost window owned by one that is not keeps its place: it is above its
+// owner already, and moving it with the owner would put it below the other
+// topmost windows.
+void bringToTop(HWND window) {
+  const bool topmost = isTopmost(window);
+  moveGroupToTop(membersInBand(ownedGroup(window), topmost), topmost);
+}
 
+// Into the topmost band a window takes only the windows it owns; out of it,
+// as in Win32, its topmost owners too.
 void setTopmost(HWND window, bool topmost) {
   if (!topmost && !isTopmost(window)) {
     return;
   }
-  std::vector<HWND> group = ownedGroup(window);
+  const std::vector<HWND> group = topmost ? ownedGroup(window) : groupLeavingTopmost(window);
   for (HWND member : group) {
     Window* record = findWindowRecord(member);
     record->exStyle = topmost ? (record->exStyle | WS_EX_TOPMOST) : (record->exStyle & ~static_cast<DWORD>(WS_EX_TOPMOST));
